The free space tests check the question that a download puts to its disk only with the usual reserve. `decideFreeSpace` and `checkFreeSpace` also let the caller name another reserve, and a mistake in how that figure is used would pass unnoticed. The tests should cover reserves below and above the usual one, including none at all, for both functions. They should also check the free space that `checkFreeSpace` reports, and its verdict on a real file system that never has room. The existing checks must stay, and the program itself must not change.

The rule under test has three inputs: the announced size, the free space and the reserve that must be left beside the file. Both `decideFreeSpace` and `checkFreeSpace` take the reserve as a last parameter that defaults to `freeSpaceReserveBytes`, which is 64 MiB. The present `decide` test calls `checkFreeSpace(disk, path, announced)`, so it always gets the default. If `checkFreeSpace` accepted another reserve and forgot to hand it on, that call would behave exactly as it does today, and the test would still pass.

There is a second, smaller gap in the same place. After the injected source has been asked, the test compares `checked.goOn` and `checked.bytesNeeded`, but not `checked.bytesFree`. The direct verdict has all three fields compared just above. A `checkFreeSpace` that asked the disk, decided correctly and then lost the figure would go unnoticed, although a message to the user about a full disk would probably want that number.

The missing comparison cannot simply be `free` in every case. The test already states that an unknown size never needs the disk: it expects `disk.asked` to be empty when the size is absent or negative. If the disk is not asked, `checkFreeSpace` has no figure to report, and the header says that `bytesFree` holds nothing when the free space is not known. So the expected value is `free` for a known size and an empty `Size` otherwise. The comment that promises the same verdict has to mention this difference.

That distinction between known and unknown sizes is now needed in several checks, so I give it a name, `isKnown`, in the anonymous namespace beside `Size`. It holds the same condition as the present `if`: the optional has a value and that value is at least 0. A size of 0 is therefore known, and -1 is not. The path of the lesson file moves to `lessonPath` for the same reason, because two tests will ask about it.

For the reserve itself, I consider adding a column to the existing table. That would force every existing row to name a reserve, and the test body would then pass it explicitly, so nothing would check the default argument any more. The default is what a caller gets by saying nothing, so it deserves its own coverage. A second data-driven test, `decideWithAChosenReserve`, leaves the first one as the guard of the default and needs no special value that means "use the usual one".

The simplest useful case is a reserve of 0. With 100 MiB announced and 100 MiB free, the usual reserve asks for 164 MiB and the file is refused. With a reserve of 0 the need is 100 MiB, the free space is not less than that, and the file goes on. One byte less free space must turn the answer to a refusal, which pins the strict comparison. An empty file on a full disk also goes on with no reserve, because 0 is not less than 0.

Reserves on either side of the usual one show that the parameter really replaces the default instead of being added to it or capped by it. Take 100 MiB announced, 101 MiB free and a reserve of 1 MiB: the file goes on and `bytesNeeded` is 101 MiB, whereas the default would refuse it. In the other direction, 100 MiB plus the usual reserve is just enough by default, but a reserve of twice the usual one must refuse the file. These two rows fail if either function quietly falls back to the default.

The unknown inputs need a row each, because the reserve must not disturb them. An unknown size goes on with `bytesNeeded` at 0 even when the reserve is large and the disk is full: the reserve alone is no reason to stop a file. When the free space is unknown but the size is known, the file also goes on, yet `bytesNeeded` still holds the size plus the chosen reserve. That follows from the header, which makes the figure the announced bytes and the reserve, and 0 when it is not known.

The sum can exceed what a `qint64` holds, and a chosen reserve lets a test come much closer to that edge than 64 MiB does. An announced size of the maximum minus 2 with a reserve of 1 gives the maximum minus 1, which fits and must be reported exactly. A size of the maximum minus 1 with a reserve of 2 does not fit, so the expected need is the maximum itself. Both rows offer half the maximum as free space, so both must be refused instead of passing through a wrapped negative sum.

The body of the new test goes through both functions with the same inputs. It compares the three fields of each verdict separately instead of using the struct's equality operator, because a failure then names the field and prints its value. It also checks which path the disk was asked about, using the same known-or-unknown distinction. Without that check, a chosen reserve could lead to a needless question about an unknown size.

Finally, the test on real disks stops at the figure: it expects 0 bytes for a path below `/proc`. That figure is stable, so a verdict that rests on it is stable too, and it joins `StorageFreeSpaceSource` to the rule without depending on how full the machine's disk is. One byte there with the usual reserve must be refused, with 1 byte plus the reserve needed and 0 found. With a reserve of 0, one byte is still refused, while an empty file goes on.

I place these checks after the existing comparison, behind the same `QSKIP`, so a system without the process file system still skips them. I do not assert a verdict for the temporary folder, because other processes can change its free space between two calls. The comment above that test says that only unchangeable figures are compared, so it has to mention the verdicts as well. The opening comment names the reserve as the third input. No production code needs to change, because the header and the existing checks already state everything that the new checks expect.

@@ -1,4 +1,5 @@
-// Whether a file may be written, given its announced size and the free space of its disk.
+// Whether a file may be written, given its announced size, the free space of its disk and the
+// reserve to be left there.
 #include "utils/free_space.h"
 
 #include <QFileInfo>
@@ -29,6 +30,19 @@
 
 using Size = std::optional<qint64>;
 
+// Whether the rule can weigh this size: it was announced, and is not the negative figure that
+// stands for an absent length.
+bool isKnown(const Size& announced)
+{
+    return announced && *announced >= 0;
+}
+
+// The file that the injected disk is asked about.
+QString lessonPath()
+{
+    return QStringLiteral("/downloads/course/lesson.mp4");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Size)
@@ -38,6 +52,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule with the usual reserve, which a caller gets by naming none.
     void decide_data()
     {
         QTest::addColumn<Size>("announced");
@@ -73,22 +88,72 @@
         QCOMPARE(verdict.goOn, goOn);
         QCOMPARE(verdict.bytesNeeded, needed);
         QCOMPARE(verdict.bytesFree, free);
-        // The injected source gives the same verdict, asked about the file's own path.
+        // The injected source gives the same verdict, asked about the file's own path; only the
+        // free space stays unknown when the size is, as the disk is then not asked.
         FixedFreeSpace disk(free);
-        const QString path = QStringLiteral("/downloads/course/lesson.mp4");
+        const QString path = lessonPath();
         const FreeSpaceVerdict checked = checkFreeSpace(disk, path, announced);
         QCOMPARE(checked.goOn, goOn);
         QCOMPARE(checked.bytesNeeded, needed);
-        if (announced && *announced >= 0)
+        QCOMPARE(checked.bytesFree, isKnown(announced) ? free : Size());
+        if (isKnown(announced))
             QCOMPARE(disk.asked, QStringList{path});
         else
             QCOMPARE(disk.asked, QStringList{}); // an unknown size never needs the disk
     }
 
+    // The same rule with a reserve that the caller names, below or above the usual one.
+    void decideWithAChosenReserve_data()
+    {
+        QTest::addColumn<Size>("announced");
+        QTest::addColumn<Size>("free");
+        QTest::addColumn<qint64>("reserve");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<qint64>("needed");
+        const qint64 usual = freeSpaceReserveBytes;
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QTest::newRow("no reserve, a file that fills the disk")
+            << Size(100 * MiB) << Size(100 * MiB) << qint64(0) << true << 100 * MiB;
+        QTest::newRow("no reserve, one byte short?")
+            << Size(100 * MiB) << Size(100 * MiB - 1) << qint64(0) << false << 100 * MiB;
+        QTest::newRow("no reserve, an empty file on a full disk")
+            << Size(0) << Size(0) << qint64(0) << true << qint64(0);
+        QTest::newRow("a small reserve, to the byte")
+            << Size(100 * MiB) << Size(101 * MiB) << 1 * MiB << true << 101 * MiB;
+        QTest::newRow("a large reserve where only the usual one fits?")
+            << Size(100 * MiB) << Size(100 * MiB + usual) << 2 * usual << false << 100 * MiB + 2 * usual;
+        QTest::newRow("size unknown, a large reserve") << Size() << Size(0) << 2 * usual << true << qint64(0);
+        QTest::newRow("free space unknown, a small reserve")
+            << Size(100 * MiB) << Size() << 1 * MiB << true << 101 * MiB;
+        QTest::newRow("a sum one byte below the largest figure?")
+            << Size(most - 2) << Size(most / 2) << qint64(1) << false << most - 1;
+        QTest::newRow("a sum past the largest figure?")
+            << Size(most - 1) << Size(most / 2) << qint64(2) << false << most;
+    }
+
+    void decideWithAChosenReserve()
+    {
+        QFETCH(Size, announced);
+        QFETCH(Size, free);
+        QFETCH(qint64, reserve);
+        QFETCH(bool, goOn);
+        QFETCH(qint64, needed);
+        const FreeSpaceVerdict verdict = decideFreeSpace(announced, free, reserve);
+        QCOMPARE(verdict.goOn, goOn);
+        QCOMPARE(verdict.bytesNeeded, needed);
+        QCOMPARE(verdict.bytesFree, free);
+        FixedFreeSpace disk(free);
+        const FreeSpaceVerdict checked = checkFreeSpace(disk, lessonPath(), announced, reserve);
+        QCOMPARE(checked.goOn, goOn);
+        QCOMPARE(checked.bytesNeeded, needed);
+        QCOMPARE(checked.bytesFree, isKnown(announced) ? free : Size());
+        QCOMPARE(disk.asked, isKnown(announced) ? QStringList{lessonPath()} : QStringList{});
+    }
+
     // The real disks: a figure for an existing folder, and for a file in folders a download has
     // not made yet, the figure of the nearest folder that exists. Other processes may write to
     // the same disk at any moment, and in a container the mount table may describe other disks,
-    // so only figures that nothing else can change are compared.
+    // so only figures that nothing else can change, and verdicts resting on them, are compared.
     void theRealDiskIsMeasuredAtTheNearestExistingFolder()
     {
         QTemporaryDir folder;
@@ -105,6 +170,13 @@
             QSKIP("no process file system mounted at /proc here");
         const QString inProc = QStringLiteral("/proc/velmora-none/c/s1/lesson.mp4.part");
         QCOMPARE(disk.bytesAvailable(inProc), std::optional<qint64>(0));
+        // So not even one byte may be written there, with the usual reserve or with none.
+        const FreeSpaceVerdict refused = checkFreeSpace(disk, inProc, Size(1));
+        QCOMPARE(refused.goOn, false);
+        QCOMPARE(refused.bytesNeeded, 1 + freeSpaceReserveBytes);
+        QCOMPARE(refused.bytesFree, Size(0));
+        QVERIFY(!checkFreeSpace(disk, inProc, Size(1), 0).goOn);
+        QVERIFY(checkFreeSpace(disk, inProc, Size(0), 0).goOn); // an empty file needs no room
     }
 };
 
